Working out the per-tile thresholds takes more time than it needs to. Neighbouring tiles share most of their surroundings, yet for every tile the counts of those surroundings are summed up from scratch, both down the rows and across the columns. With small tiles, this summing can outweigh reading the pixels themselves. The part of the surroundings that one tile has in common with the next should not be summed again. The thresholds, and so the resulting ink values, must stay exactly as they are, and no more than three rows of tile counts should be held at a time.

The threshold of a tile comes from the histogram of that tile together with the tiles next to it, so up to nine tiles contribute. `tileThresholds` builds this in two stages. For each row of tiles it makes one sum per column over the three rows in `near`, and for each tile it then adds the sums of up to three columns into a fresh `around`.

Both stages discard work that is still valid. When the row advances, two of the three rows in `near` are the same as before, but `sums[column].reset()` drops everything and all three are added again. When the column advances, two of the three column sums are the same, but `around` starts from zero.

The cost is easy to count. In the interior of a densely printed area, each tile costs three passes over the bins for its column sum and three more for `around`. That is six passes of 256 bins, or 1536 additions, on top of clearing the histograms. A tile of 16 by 16 pixels has only 256 pixels, so with tiles of that size the summing does several times as many steps as there are pixels to count.

The natural remedy is a running sum in both directions. When the window moves by one row, the row that falls behind is subtracted from each column sum and the row ahead is added. When it moves by one column, the same happens to the sum around the tile. That makes four passes per interior tile instead of six, and the number of passes no longer depends on how wide the neighbourhood is.

Running sums are often suspect because errors build up, but that concern belongs to floating point. These counts are unsigned integers, and what leaves is exactly what entered earlier, so the result equals the fresh sum bit for bit. The condition is that the data of a row stays untouched between entering and leaving. Therefore the oldest row has to leave the column sums before its storage is reused for the next row.

A small example shows the equality. Suppose the column sums at depth 90 are 10, 0, 30, 5 and 7 for columns 0 to 4. The present code gives tile 1 the value 10 + 0 + 30 = 40 and tile 2 the value 0 + 30 + 5 = 35. The running sum goes from 40 to 40 - 10 + 5 = 35 for tile 2, then to 35 - 0 + 7 = 42 for tile 3, which is also 30 + 5 + 7. At tile 4 only column 2 leaves, which gives 12, and that is 5 + 7.

There is a second, smaller saving. Both calls to `percentile` on `around` start at `contrast.visible` or higher, and `percentile` reads no bin below its `from`. The bins below that depth are summed today although nobody asks for them. If the sums start at that bin, a visible depth of 12 leaves 244 bins per pass, so an interior tile costs 976 additions or subtractions instead of 1536. On a noisy image, where the visible depth lies higher, the share saved grows.

Tiles in which nothing is visible need care. Today they have no counts at all: their place is -1, a column without any such counts has an empty `std::optional`, and `any` stays false if all columns nearby are empty. In that case `local` is -1 and the threshold of the whole image applies. A running sum cannot express this with an empty optional, so I keep the number of contributing tiles beside the counts. Zero tiles then means exactly what `any == false` means now, and `<optional>` is no longer needed.

This number also keeps blank regions cheap. A column sum with no tiles in it is skipped both when it enters and when it leaves, as empty sums are skipped today. For a lone printed tile at column 5, the sum holds one tile at columns 4, 5 and 6 and none at column 7. Column 7 therefore falls back to the overall value, just as it does under the present lines.

The borders follow from the order of the moves. Before the first row, only row 0 has entered, and moving onto that row brings in row 1. Past the last row `count` returns an empty `TileRow`, which adds nothing. Across a row, the sum starts with column 0 and takes in the column to the right only if there is one. A grid of a single column or a single row thus works without a special branch.

I considered keeping running column sums while still adding three columns for each tile. That is simpler, but it leaves three passes over the bins where the column direction alone could do with two, plus the clearing of `around`. I also considered summed tables over the whole grid, but they need a histogram per tile. The existing comment rejects that already, since the counts of all tiles would take twice the room of the pixels. Three rows at a time are enough, because a row is needed again only once, when it leaves.

The moving state deserves its own class, because the order of leaving, rotating and entering is what makes the sums correct, and that order should not be spread over the body of `tileThresholds`. I call it `CountsAround`, with one step to the next row and one to the next tile. The two-step percentile also moves into a function, `strongestAround`, with its limits unchanged: at least 6 counts or a hundredth of the surrounding pixels, and then a second look from two fifths of the first result. What remains in `tileThresholds` is the walk over the tiles and the choice of threshold.

Callers should notice nothing except the time. `Binarization.cpp` passes its depths, the image size and `side` to `inkFromDepths` and acts on the returned flag, and neither the signature nor the values change. The extra memory is slight: one count of tiles per column and one histogram for the moving sum, which replaces the local one.

A test can only go through `inkFromDepths`, since the helpers have internal linkage. It should pin the output bytes for images that exercise the moves: print in every tile, print in a single tile with blank tiles all around, and strong print beside faint print so that a stale count would shift a threshold. Images only one or two tiles wide or high belong there too. Comparing with a plain summation over the neighbourhood, written out in the test, would probably catch a missed subtraction most directly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include "engine/image/GreyHistogram.h"
@@ -25,6 +24,36 @@
 }
 
 using TileCounts = std::array<std::uint16_t, kBins>;
+
+// The counts of several tiles together, from the bin `least` on. Tiles enter and leave, so that the sum can
+// follow a place that moves instead of being made anew there.
+struct TileSum {
+    Histogram counts{};
+    int tiles = 0;  // that are in the sum; without any, all counts are zero
+
+    void enter(const TileCounts& tile, int least) {
+        for (std::size_t bin = static_cast<std::size_t>(least); bin < kBins; ++bin)
+            counts[bin] += tile[bin];
+        ++tiles;
+    }
+    void leave(const TileCounts& tile, int least) {
+        for (std::size_t bin = static_cast<std::size_t>(least); bin < kBins; ++bin)
+            counts[bin] -= tile[bin];
+        --tiles;
+    }
+    void enter(const TileSum& other, int least) {
+        if (other.tiles == 0) return;
+        for (std::size_t bin = static_cast<std::size_t>(least); bin < kBins; ++bin)
+            counts[bin] += other.counts[bin];
+        tiles += other.tiles;
+    }
+    void leave(const TileSum& other, int least) {
+        if (other.tiles == 0) return;
+        for (std::size_t bin = static_cast<std::size_t>(least); bin < kBins; ++bin)
+            counts[bin] -= other.counts[bin];
+        tiles -= other.tiles;
+    }
+};
 
 // A value per tile, spread over the pixels by interpolation between tile centres.
 class TileGrid {
@@ -64,6 +93,12 @@
     struct TileRow {
         std::vector<TileCounts> counts;
         std::vector<std::ptrdiff_t> places;  // of the tile's counts, -1 for none
+
+        // Null for none.
+        const TileCounts* of(std::size_t column) const {
+            const std::ptrdiff_t at = places.empty() ? -1 : places[column];
+            return at < 0 ? nullptr : &counts[static_cast<std::size_t>(at)];
+        }
     };
     void count(const Values& values, int row, int least, TileRow& result) const {
         result.counts.clear();
@@ -126,6 +161,56 @@
     std::vector<int> starts_;    // of the parts between tile centres, and the end of the last
 };
 
+// The counts of a tile and of those around it, for one tile after the other. What a tile shares with the one
+// before is kept: only the tiles that fall behind leave the sum, and those ahead enter.
+class CountsAround {
+  public:
+    // Tiles without values of `least` or more are left out, and so are the counts of lower values.
+    CountsAround(const Values& depths, const TileGrid& grid, int least)
+        : depths_(depths),
+          grid_(grid),
+          least_(least),
+          columns_(static_cast<std::size_t>(grid.columns())) {
+        enterRow(0);
+    }
+
+    // Moves before the first tile of the next row; the first call, of the first row.
+    void nextRow() {
+        // The row above has to leave before its room is used for the one that enters.
+        for (std::size_t column = 0; column < columns_.size(); ++column)
+            if (const TileCounts* tile = near_.front().of(column)) columns_[column].leave(*tile, least_);
+        std::rotate(near_.begin(), near_.begin() + 1, near_.end());
+        ++row_;
+        enterRow(row_ + 1);
+        column_ = -1;
+        around_ = TileSum();
+        around_.enter(columns_.front(), least_);
+    }
+    void nextTile() {
+        if (column_ > 0) around_.leave(columns_[static_cast<std::size_t>(column_ - 1)], least_);
+        ++column_;
+        if (column_ + 1 < grid_.columns())
+            around_.enter(columns_[static_cast<std::size_t>(column_ + 1)], least_);
+    }
+    const TileSum& sum() const { return around_; }
+
+  private:
+    void enterRow(int row) {
+        grid_.count(depths_, row, least_, near_.back());
+        for (std::size_t column = 0; column < columns_.size(); ++column)
+            if (const TileCounts* tile = near_.back().of(column)) columns_[column].enter(*tile, least_);
+    }
+
+    const Values& depths_;
+    const TileGrid& grid_;
+    const int least_;
+    // Three rows of tiles at a time: the counts of all would take twice the room of the pixels.
+    std::array<TileGrid::TileRow, 3> near_;
+    std::vector<TileSum> columns_;  // of the three rows
+    TileSum around_;
+    int row_ = -1, column_ = -1;
+};
+
 // What stands out in the whole image.
 struct Contrast {
     int usual = 0;    // most of the image is background, whose depth is that of the noise
@@ -147,45 +232,28 @@
     return result;
 }
 
+// How far print stands out among the `pixels` around a tile; -1 where too little is visible to tell.
+int strongestAround(const TileSum& around, std::uint32_t pixels, int visible) {
+    if (around.tiles == 0) return -1;
+    const int first = percentile(around.counts, visible, 0.7, std::max(6u, pixels / 100));
+    if (first < 0) return -1;
+    return percentile(around.counts, std::max(visible, first * 2 / 5), 0.7, 1);
+}
+
 std::vector<float> tileThresholds(const Values& depths, const TileGrid& grid, const Contrast& contrast) {
     // Where nothing visible is near, the threshold is that of the whole image: noise there stays noise.
     const float overall = static_cast<float>(contrast.strongest), usual = static_cast<float>(contrast.usual);
     std::vector<float> result(area(grid.columns(), grid.rows()));
-    // Three rows of tiles at a time: the counts of all would take twice the room of the pixels.
-    std::array<TileGrid::TileRow, 3> near;
-    std::vector<std::optional<Histogram>> sums(static_cast<std::size_t>(grid.columns()));  // of their columns
-    grid.count(depths, 0, contrast.visible, near[1]);
+    CountsAround around(depths, grid, contrast.visible);
     for (int row = 0; row < grid.rows(); ++row) {
-        grid.count(depths, row + 1, contrast.visible, near[2]);
-        for (std::size_t column = 0; column < sums.size(); ++column) {
-            sums[column].reset();
-            for (const TileGrid::TileRow& tiles : near) {
-                const std::ptrdiff_t at = tiles.places.empty() ? -1 : tiles.places[column];
-                if (at < 0) continue;
-                if (!sums[column]) sums[column].emplace();
-                const TileCounts& counts = tiles.counts[static_cast<std::size_t>(at)];
-                for (std::size_t bin = 0; bin < kBins; ++bin) (*sums[column])[bin] += counts[bin];
-            }
-        }
+        around.nextRow();
         for (int column = 0; column < grid.columns(); ++column) {
-            Histogram around{};
-            bool any = false;
-            for (int c = std::max(0, column - 1); c <= std::min(grid.columns() - 1, column + 1); ++c) {
-                const std::optional<Histogram>& sum = sums[static_cast<std::size_t>(c)];
-                if (!sum) continue;
-                for (std::size_t bin = 0; bin < kBins; ++bin) around[bin] += (*sum)[bin];
-                any = true;
-            }
-            int local = -1;
-            if (any)
-                local = percentile(around, contrast.visible, 0.7,
-                                   std::max(6u, grid.pixelsAround(column, row) / 100));
-            if (local >= 0) local = percentile(around, std::max(contrast.visible, local * 2 / 5), 0.7, 1);
+            around.nextTile();
+            const int local = strongestAround(around.sum(), grid.pixelsAround(column, row), contrast.visible);
             const float here = local < 0 ? overall : std::max(static_cast<float>(local), 0.2f * overall);
             result[grid.index(column, row)] =
                 std::max(0.5f * (here + usual), static_cast<float>(contrast.visible));
         }
-        std::rotate(near.begin(), near.begin() + 1, near.end());
     }
     return result;
 }
